Ray casts lose accuracy with distance from the world's origin and with ray length. A sphere of radius 0.5 m met from 10 km away is reported half a metre too far with an unusable normal, and a ray that passes just beside it can count as a hit. About a kilometre out, a ray that starts on a collider's surface can fail to count as starting there. Very short rays far out can give the broadphase an invalid direction. Make these cases dependable. The start-on-surface tolerance may grow with the coordinates, but must stay 0.01 mm near the origin.

The common cause is single-precision rounding. A `float` carries about seven significant digits, so its step is about 0.00006 m at 1000 and about 0.001 m at 10000. `PhysicsWorld` allows rays of up to 100000 m, so these magnitudes are legal input. Three places in this code subtract large, nearly equal numbers, or compare against a constant that is smaller than the local step.

The sphere branch of `Intersect` is the worst. It computes `c` as the squared distance to the centre minus the squared radius, then `disc` as `b * b - c`. The radius only matters through a small difference between two huge squares. At 10000 m the squares are 1e8, where neighbouring floats are 8 apart, so a squared radius of 0.25 vanishes completely.

Take a sphere of radius 0.5 with `o` = (0, 0, -10000) and `d` = (0, 0, 1). Today `b` is -10000, `c` rounds to 1e8 and `disc` is 0, so `t` is 10000 instead of 9999.5. The normal is then taken from `o + d * t`, which is the zero vector, and normalising it divides by zero. With `o` = (0.4, 0.4, -10000) the line passes about 0.57 m from the centre and should miss, yet `disc` is again 0 and the code reports a hit.

The remedy is to find the point of the ray's line closest to the centre first, as `o - d * b`, and compare its squared length with the squared radius. Both quantities are then about the size of the sphere, so nothing is swallowed. In the first example `closest` is (0, 0, 0), `disc` is 0.25, the half chord is 0.5 and `t` is 9999.5. In the second, the squared length is 0.32, `disc` is -0.07 and the ray misses. The normal can come from `closest - d * half`, which gives (0, 0, -1) in the first example and avoids adding a long distance back onto a long offset. Computing the old formula in `double` would also recover the radius, but `o` and `d` are already floats, and the rearranged form needs no second precision in the file.

`Contains` has a different problem. Its slack of 1e-5 exists so that rounding does not decide whether an origin on the surface counts as inside, but beyond a hundred metres or so that slack is smaller than the step between floats. Take an unrotated box centred at y = 1000.1 with a half extent of 0.3, and an origin at y = 1000.4. The stored values differ by about 0.30005, while the limit is 0.30001, so `Contains` says no. A downward ray then most likely reports the very surface it starts on, at a distance of about 0.00005 m, although callers are promised that a collider containing the origin is skipped.

I make the slack the larger of 1e-5 and four float epsilons times the largest coordinate of the point or of the collider's centre. At 1000.4 that gives about 0.00048, so the example counts as inside. The two terms meet at about 21 m, and closer to the origin the slack is the same as today. Raising the constant for every collider would be simpler, but it would loosen the test near the origin, where 1e-5 is adequate. Four epsilons cover the rounding of the centre, of the point and of the inverse transform with a little to spare. The price is that an origin less than about half a millimetre outside a collider 1 km out now counts as touching it, which is an acceptable margin given the float step there.

The third place is `RayCandidates`, which derives its direction by normalising `to - from`. Both ends are world positions that have already been rounded. From (10000, 0, 0) along +x for 0.0004 m, the far end rounds back to 10000, the difference is zero, and the inverse direction handed to Bullet becomes NaN. The caller already has the unit `dir` and `maxDistance`, so the constructor can take those directly. The x inverse is then 1 and `m_lambda_max` is 0.0004. I do not expect such a tiny ray to find anything, because the wider slack at that distance exceeds its length. The point is that the tree query always gets well-defined input, and that short rays keep their true direction.

`rayTest` still needs both end points, so `from` and `to` stay in `cast`. `dir` has unit length because `cast` divides by the length of `ray.direction`, and the constructor relies on that. A zero component still maps to `BT_LARGE_FLOAT`. Only `<limits>` is needed as a new header.

Tests should pin down the two sphere rays at 10000 m, checking a distance near 9999.5, a finite normal of (0, 0, -1), and no hit for the offset ray. They should also cast down from the box surface at y = 1000.4 and expect that box to be skipped, while an origin 1 cm higher still hits it. The near case of radius 1 from 5 m must keep giving 4, and an origin 0.1 mm outside a box near the world's origin must still hit it. The tiny ray at x = 10000 should return without a hit and without tripping an assertion in Bullet.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -27,16 +28,16 @@
     const btCollisionObject* ignored = nullptr;
 
     // Bullet's box tree reads the inverse direction, the signs and the length from the callback,
-    // so they must be filled in before `rayTest`. The two ends must differ, since `normalized`
-    // divides by their distance. From (0, 0, 0) to (0, 0, 10) the z inverse is 1, the x and y
-    // inverses are BT_LARGE_FLOAT and the length is 10.
-    RayCandidates(const btVector3& from, const btVector3& to) {
-        btVector3 dir = (to - from).normalized();
+    // so they must be filled in before `rayTest`. They come from the ray's unit direction and its
+    // length, not from its two ends: far from the world's origin the ends are rounded coarsely,
+    // and those of a very short ray can even be equal. Along (0, 0, 1) for 10 m the z inverse is
+    // 1, the x and y inverses are BT_LARGE_FLOAT and the length is 10.
+    RayCandidates(const btVector3& dir, float length) {
         for (int i = 0; i < 3; ++i) {
             m_rayDirectionInverse[i] = dir[i] == 0.f ? btScalar(BT_LARGE_FLOAT) : 1.f / dir[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0.f;
         }
-        m_lambda_max = dir.dot(to - from);
+        m_lambda_max = length;
     }
     bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -55,12 +56,24 @@
     return e.body->rb->getWorldTransform() * e.body->compound->getChildTransform(e.child);
 }
 
+// How far outside a collider's surface a point still counts as on it. World positions are rounded
+// more coarsely the larger they are (to about 0.06 mm at 1 km), so the slack grows with the
+// largest coordinate involved: 0.01 mm up to about 21 m from the world's origin, about 0.5 mm at
+// 1 km.
+float SurfaceSlack(const Vec3& centre, const Vec3& point) {
+    float largest = 0.f;
+    for (int i = 0; i < 3; ++i)
+        largest = std::max({largest, std::abs(centre[i]), std::abs(point[i])});
+    return std::max(1e-5f, 4.f * std::numeric_limits<float>::epsilon() * largest);
+}
+
 // Whether a world point lies inside the collider.
 bool Contains(const ColliderEntry& e, const Vec3& worldPoint) {
-    btVector3 local = ShapePose(e).invXform(ToBt(worldPoint));
+    const btTransform pose = ShapePose(e);
+    btVector3 local = pose.invXform(ToBt(worldPoint));
     // The slack makes an origin exactly on the surface count as inside, so rounding does not
     // decide whether a ray started on a wall hits that wall.
-    const float eps = 1e-5f;
+    const float eps = SurfaceSlack(ToVec(pose.getOrigin()), worldPoint);
     if (e.kind == ColliderShape::Kind::Sphere) return local.length() <= e.radius + eps;
     return std::abs(local.x()) <= e.halfExtents.x + eps &&
            std::abs(local.y()) <= e.halfExtents.y + eps &&
@@ -76,16 +89,20 @@
     // inverse and `d` keeps length 1, which makes the distances below world metres.
     btVector3 d = pose.getBasis().transpose() * ToBt(dir);
     if (e.kind == ColliderShape::Kind::Sphere) {
-        // Solves t² + 2bt + c = 0 for the nearer crossing. With radius 1 and the origin 5 m in
-        // front of the centre, b = -5, c = 24 and disc = 1, so t = 5 - 1 = 4.
+        // `closest` is the point of the ray's line nearest to the centre; the line crosses the
+        // surface `half` before it and `half` after it. With radius 1 and the origin 5 m in front
+        // of the centre, b = -5, `closest` is the centre and half = 1, so t = 5 - 1 = 4.
+        // The radius is compared with the length of `closest`, not with that of `o`: the square
+        // of a long distance would swallow the square of the radius.
         float b = o.dot(d);
-        float c = o.length2() - e.radius * e.radius;
-        float disc = b * b - c;
+        btVector3 closest = o - d * b;
+        float disc = e.radius * e.radius - closest.length2();
         if (disc < 0.f) return false;
-        float t = -b - std::sqrt(disc);
+        float half = std::sqrt(disc);
+        float t = -b - half;
         if (t < 0.f || t > maxDistance) return false;
         distance = t;
-        normal = ToVec(pose.getBasis() * (o + d * t).normalized());
+        normal = ToVec(pose.getBasis() * (closest - d * half).normalized());
         return true;
     }
     // The ray is inside the box while it is between all three pairs of faces: from the latest
@@ -146,7 +163,7 @@
     const Vec3 dir = ray.direction / glm::length(ray.direction);
     btVector3 from = ToBt(origin);
     btVector3 to = ToBt(origin + dir * maxDistance);
-    RayCandidates candidates(from, to);
+    RayCandidates candidates(ToBt(dir), maxDistance);
     // A rigid body without an entry in the table leaves `ignored` null, and nothing is left out.
     if (ray.ignore)
         if (BodyEntry* b = bodies_.find(*ray.ignore)) candidates.ignored = b->rb.get();
